The face-averaging tests miss several behaviours that the module's header promises. Asking for the averages without a swap is not tested, nor is swapping back when nothing is swapped in, nor memory running out while the arrays are made. After a swap, the checks look at single components only. They do not look at what the arrays hold meanwhile, or at the last value of a cell. A faulty exchange or a bad recovery could therefore pass unnoticed. Please cover these cases, and also check that an averaging routine bound after a failed attempt is used. Keep the existing checks.

The module exchanges three arrays of averages with the velocity components of the fluid cells, and its header makes more promises than the tests hold it to. Asking for the averages is an entry point of its own, `ComputeFaceAveraged`, which is meant to return 0 when the arrays cannot be allocated or no averaging routine is available. A swap needs the averages too, so a swap test probably passes through the same code, but it cannot show the return value or the state between averaging and swapping.

The swap-in case is also thin. Right after the first swap it looks at `values_[0][1]`, `values_[2][3]` and `values_[2][0]`, which are two velocity components and one pressure. Each cell in the fixture has five values, three of them velocity components, and two of the three cells take part in the exchange. That leaves four of the six exchanged components unread at that point, and the last value of each cell is not read there either.

Take cell 2 as an example. Its own values are 20, 21, 22, 23, 24, and the fake averages for it are 300, 301, 302. After a correct swap it holds 20, 300, 301, 302, 24. The present lines confirm the 20 and the 302 at that moment. If a fault left 22 in the middle component, or overwrote the 24, those lines would still be satisfied. With the new checks the middle component must be 301 and the last value must be 24, so either fault shows at once.

The other half of an exchange is what the arrays receive. The header describes the swapped state as exchanged with the cells' velocities, so for cell 2 the three arrays must hold 21, 22 and 23 while the cell holds the averages. I check this directly for cells 0 and 2. An implementation that copied the averages in and lost the velocities would otherwise be noticed only later, when the cells are restored, and the failure would point at the wrong step.

I leave the excluded cell, number 1, out of the checks on the arrays. Its velocity must stay its own, and the case already requires that. What the arrays hold for such a cell is not stated in the header, so pinning it would fix an implementation detail rather than a promise. The check on the first and last values does run over all three cells, because a velocity swap has no business with those values whether the cell takes part or not.

To write these checks without repeating number patterns, I give the fake average a small function, `average_of`, which returns `100.0 * (cell + 1) + axis`. The fake routine and the expectations then share one definition. The literal expectations such as 100.0 and 302.0 stay in the swap case, so a slip in `average_of` itself would still be caught by them. The alternative of writing all six components as further literals would be longer and harder to read.

The fixture gets three predicates: the cell holds the averages, the cell keeps its first and last values, and the arrays hold the cell's own velocity. They return a bool, in the manner of `cell_holds_own_velocity`, so a loop can stream the cell index into the failure message. The predicate on the arrays treats a null array as a mismatch. A failed allocation then gives a failed expectation instead of a crash that hides the remaining results.

Averaging on request gets a case of its own. After `ComputeFaceAveraged` the state must be `FACE_AVER_COMPUTED`, the fake routine must have run once, the arrays must hold the averages for cells 0 and 2, and all cells must still hold their own velocities. A second request and a following swap must leave the count at 1. I compare the return value with 0 rather than with 1, because the header defines only the failure value.

Swapping back when nothing is swapped in deserves a case because mode 0 is the restoring call, and a caller may well make it after a swap that did nothing, for example in an energy run. I try it twice, once before any averages exist and once after they are computed. The second is the sharper test: the arrays then hold real averages, so an exchange that ignores the state would put 100, 101 and 102 into cell 0. The expected result is that the cells keep their velocities and the state stays `FACE_AVER_COMPUTED`.

For the missing routine, the present lines check that nothing is swapped and that the log says the averaging is not available. They stop there. I add that a direct request returns 0 and that the fake routine has not run. Then I bind the routine and swap again, which must average once and put the averages into cell 0. This matters because the failed attempt may have left allocated arrays behind, and those must not be mistaken for computed ones.

Memory running out can be provoked with `m_alloc_fail_after`, which the allocator provides for tests. There are three arrays, so failing only the first request would leave the partial cases untested. I loop over 0, 1 and 2 further requests, which makes the first, second and third array the one that fails. In each round the request must return 0, the fake routine must not run, and the cells must keep their velocities. I do not require a particular state after the failure beyond its not being the swapped one, since the header does not name it.

Each round then switches the injected failure off and swaps again. This retry is the useful part, because a partly allocated set that was wrongly kept would show up here as a crash or a missing average. With memory back, the routine must run exactly once and cell 2 must hold 300, 301 and 302. Freeing the arrays at the end of the round gives the velocities back, so the next round starts from the same position, and its own velocity check confirms it. The counter is reset at the start of each round, so the expected values do not depend on the round number.

The injected failure is global to the allocator, so it must not outlive a test. The case switches it off itself right after the failing request, and I also switch it off first thing in `TearDown`. The second call is a safeguard in case the failing test is ever extended with an assertion that returns early. A negative value means off, so calling it when nothing is armed is harmless for the other cases.

I considered a separate fixture for the memory case, but it would need the same cells, subdomains and binding, so it would only duplicate the setup. All of this stays within the test code and uses only functions that the included headers already declare. The one assumption to keep in mind is that no heap failure handler is installed in the test program, since such a handler could ask the heap again and turn the injected failure into a success. The comment at the top lists the situations covered, so it has to mention averaging on request and memory running out as well.

@@ -1,6 +1,6 @@
-// The face-averaged velocities: swapped into the cells and back, subdomains
-// that stay out of the averaging, energy runs, a missing averaging routine
-// and freeing while swapped in.
+// The face-averaged velocities: averaged on request, swapped into the cells
+// and back, subdomains that stay out of the averaging, energy runs, a missing
+// averaging routine, memory running out and freeing while swapped in.
 #include "common/results/c_face_aver.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,14 @@
 constexpr int kCells = 3;
 int g_averaged = 0;
 
-// Averages that tell the cell and the component: 100 * (cell + 1) + axis.
+// The fake average of one velocity component: it tells the cell and the axis.
+constexpr double average_of(int cell, int axis) { return 100.0 * (cell + 1) + axis; }
+
 void fake_average(int32_t mode, double* arrays[3]) {
   ++g_averaged;
   ASSERT_EQ(mode, 0);
   for (int a = 0; a < 3; ++a)
-    for (int i = 0; i < kCells; ++i) arrays[a][i] = 100.0 * (i + 1) + a;
+    for (int i = 0; i < kCells; ++i) arrays[a][i] = average_of(i, a);
 }
 
 class CFaceAver : public testsupport::LogTest {
@@ -51,6 +53,7 @@
     SolverCells.energy = 0;
   }
   void TearDown() override {
+    m_alloc_fail_after(-1);
     FreeDepositoryArrays();
     face_aver_bind_routine(nullptr);
     SolverCells = SSolverCells{};
@@ -63,6 +66,22 @@
     return true;
   }
 
+  bool cell_holds_averages(int i) const {
+    for (int a = 0; a < 3; ++a)
+      if (values_[i][1 + a] != average_of(i, a)) return false;
+    return true;
+  }
+  // The values before and after the velocity components.
+  bool cell_keeps_other_values(int i) const {
+    return values_[i][0] == 10.0 * i && values_[i][4] == 10.0 * i + 4;
+  }
+  // While the averages are in the cell, the arrays keep its own velocity.
+  bool arrays_hold_own_velocity(int i) const {
+    for (int a = 0; a < 3; ++a)
+      if (depository_arrays[a] == nullptr || depository_arrays[a][i] != 10.0 * i + 1 + a) return false;
+    return true;
+  }
+
   SUBDOMAIN averaging_{}, excluded_{};
   CV cvs_[kCells];
   CV* fluid_[kCells];
@@ -76,6 +95,11 @@
   EXPECT_EQ(values_[0][1], 100.0);
   EXPECT_EQ(values_[2][3], 302.0);
   EXPECT_EQ(values_[2][0], 20.0);  // pressure untouched
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(cell_holds_averages(i)) << i;
+    EXPECT_TRUE(arrays_hold_own_velocity(i)) << i;
+  }
+  for (int i = 0; i < kCells; ++i) EXPECT_TRUE(cell_keeps_other_values(i)) << i;
   EXPECT_TRUE(cell_holds_own_velocity(1));
   SwapFaceAveraged(1);  // already in: nothing moves
   EXPECT_EQ(values_[0][1], 100.0);
@@ -97,6 +121,12 @@
   EXPECT_NE(face_aver_state, FACE_AVER_SWAPPED);
   for (int i = 0; i < kCells; ++i) EXPECT_TRUE(cell_holds_own_velocity(i)) << i;
   EXPECT_NE(log_text().find("the face averaging is not available"), std::string::npos);
+  EXPECT_EQ(ComputeFaceAveraged(), 0);
+  EXPECT_EQ(g_averaged, 0);
+  face_aver_bind_routine(fake_average);  // bound later: the next swap averages
+  SwapFaceAveraged(1);
+  EXPECT_EQ(g_averaged, 1);
+  EXPECT_TRUE(cell_holds_averages(0));
 }
 
 TEST_F(CFaceAver, FreeingWhileSwappedInGivesTheCellsTheirVelocitiesBack) {
@@ -106,6 +136,49 @@
   EXPECT_EQ(face_aver_state, FACE_AVER_NONE);
   EXPECT_EQ(depository_arrays[0], nullptr);
   for (int i = 0; i < kCells; ++i) EXPECT_TRUE(cell_holds_own_velocity(i)) << i;
+}
+
+// Averages asked for without a swap fill the arrays only; the swap that
+// follows takes them as they are.
+TEST_F(CFaceAver, AveragingOnRequestLeavesTheCellsAloneUntilTheSwap) {
+  EXPECT_NE(ComputeFaceAveraged(), 0);
+  ASSERT_EQ(face_aver_state, FACE_AVER_COMPUTED);
+  EXPECT_EQ(g_averaged, 1);
+  for (int a = 0; a < 3; ++a)
+    for (int i : {0, 2}) EXPECT_EQ(depository_arrays[a][i], average_of(i, a)) << a << " " << i;
+  for (int i = 0; i < kCells; ++i) EXPECT_TRUE(cell_holds_own_velocity(i)) << i;
+  EXPECT_NE(ComputeFaceAveraged(), 0);  // already done
+  SwapFaceAveraged(1);
+  EXPECT_EQ(g_averaged, 1);
+  EXPECT_TRUE(cell_holds_averages(0));
+}
+
+TEST_F(CFaceAver, SwappingBackWithNothingSwappedInMovesNothing) {
+  SwapFaceAveraged(0);  // no averages yet
+  EXPECT_NE(face_aver_state, FACE_AVER_SWAPPED);
+  for (int i = 0; i < kCells; ++i) EXPECT_TRUE(cell_holds_own_velocity(i)) << i;
+  ASSERT_NE(ComputeFaceAveraged(), 0);
+  SwapFaceAveraged(0);  // averages made, but not in the cells
+  EXPECT_EQ(face_aver_state, FACE_AVER_COMPUTED);
+  for (int i = 0; i < kCells; ++i) EXPECT_TRUE(cell_holds_own_velocity(i)) << i;
+}
+
+// Memory may run out at any of the three arrays: nothing is averaged or
+// swapped, and the next swap succeeds once there is memory again.
+TEST_F(CFaceAver, MemoryRunningOutLeavesTheCellsAloneAndCanBeRetried) {
+  for (int made = 0; made < 3; ++made) {
+    g_averaged = 0;
+    m_alloc_fail_after(made);
+    EXPECT_EQ(ComputeFaceAveraged(), 0) << made;
+    m_alloc_fail_after(-1);
+    EXPECT_EQ(g_averaged, 0) << made;
+    EXPECT_NE(face_aver_state, FACE_AVER_SWAPPED) << made;
+    for (int i = 0; i < kCells; ++i) EXPECT_TRUE(cell_holds_own_velocity(i)) << made << " " << i;
+    SwapFaceAveraged(1);
+    EXPECT_EQ(g_averaged, 1) << made;
+    EXPECT_TRUE(cell_holds_averages(2)) << made;
+    FreeDepositoryArrays();
+  }
 }
 
 // Arrays read with the results count as computed: no averaging runs.
